Calling Sha1Context::Final changes the hash it reports on. A second Final before Init returns a different digest and overwrites the first one, although the header says the digest is valid until the next Init. An Update after Final carries on from the padding instead of the message. Final should leave the running hash as it was, so that repeating it gives the same digest and Update can go on with the message, for every message length. A first Final must return what it does today. HmacContext::Finish still ends its MAC and needs a fresh SetKey, and its comments should say so.

Final currently completes a message by feeding the padding through the same Update that takes message bytes. It passes the 0x80 byte, then the zeros, then the 8-byte bit length, and finally reads the digest out of state_. The digest from the first call is right. The trouble is what the call leaves behind.

The existing comment on the bit count already names the cause: the padding's own Update calls grow length_. They also overwrite block_, and they compress the padded block into state_. After Final, the context therefore describes the padded message and no longer the message the caller supplied. Nothing marks the context as finished, so the next call works on that state without any sign of trouble.

Take the three bytes "abc". In the present lines bits is 24, the 0x80 byte brings length_ to 4, 52 zeros bring it to 56, and the length bytes bring it to 64. The digest starts with a9993e36, which is correct. A second Final starts from a length_ of 64, so bits is 512, and it pads the already padded block once more. The result is the SHA-1 of a 64-byte message that the caller never supplied, and it lands in the same digest_ buffer, so the pointer from the first call now shows the wrong value too.

That contradicts the header, which says the digest is valid until the next Init. A caller who asks twice has not called Init and still loses the first result. The same state also spoils a running digest. If a caller takes the digest of "abc" and then passes "d" to Update, length_ becomes 65 and the next Final hashes 65 bytes, where the caller expects the digest of "abcd".

The remedy I want is for Final to read the members without changing any of them except digest_. It copies state_ into a local array, builds the remaining input in a local buffer called tail, and compresses that buffer into the local array. With "abc", length_ stays 3, block_ still begins with the three message bytes and state_ still holds the initial words. A second Final repeats the same computation and writes the same 20 bytes. After Update with "d", length_ is 4 and the bit count is 32, as it should be.

For this, the compression has to work on a state that the caller passes in. Transform is a member that works directly on state_, and its declaration has to stay as it is. So the round code becomes a function in the unnamed namespace, Compress, which takes the five words as a parameter. Transform remains as a one-line call that hands over state_. The rounds themselves stay exactly as they are. Only the place where the five words are loaded and the place where they are added back refer to the parameter.

I considered saving length_, block_ and state_ at the start of Final and restoring them at the end. That needs less new code, but it keeps the pattern that causes the problem, because the function would still damage its own object and rely on undoing three separate changes. I also considered copying the whole context and padding the copy. That works too, but it drags an unused digest buffer along, and the result then has to be carried back into this object. Passing the state explicitly says more directly what Final may touch.

A flag that records a finished context is another option, but it would need a new member in the class. It would also only cover the repeated call. Continuing with Update would still need the state from before the padding, which the present lines have already overwritten by then.

The padding boundary needs care, because the arithmetic changes form. The present code computes used after the 0x80 byte and compares it with 56. The new code computes used before that byte, so the condition becomes used < 56 for one block and two blocks otherwise. For 55 message bytes, the 0x80 byte sits at tail[55], the length fills bytes 56 to 63, and one block is enough. For 56 message bytes, the 0x80 byte sits at tail[56], and the length goes to bytes 120 to 127 of the second block. These are the same totals of 64 and 128 bytes that the present comment gives.

Two other lengths deserve a check. With 63 bytes in the block, the 0x80 byte fills its last place, and the second block holds zeros and the length. When the message ends exactly on a block boundary, including the empty message, used is 0, nothing is copied from block_, and the tail is a single block that starts with 0x80. The buffer is zero-initialized, so the zeros between the marker and the length need no separate step.

The length and the digest are both big-endian, and the present lines write them with two different shift loops. In the new form, both go through one small helper that stores a 32-bit word. The 64-bit bit count is written as its high word followed by its low word, which gives the same eight bytes as the present loop that shifts from 56 downwards.

HmacContext::Finish needs a different treatment. It reads the inner digest, calls Init on the same sha1_ and runs the outer hash there, and it clears pad_ just before the outer Final. It cannot be repeated, and I do not intend to make it repeatable, because the inner hash is gone and clearing the pad is deliberate. A second Finish without SetKey returns a meaningless value today. It still does afterwards, although the value itself differs, because the inner step then reads the unchanged MAC. Since Final now behaves differently from Finish, the comment there should state the contrast, and so should the overview at the top of the file.

Callers that finish once see no difference. The request signing goes through SignHmacSha1, and the unit test calls SetKey, Update and Finish in that order and compares the result with fixed values. The input to the compression for a first Final is byte for byte what it is now, so those results must hold.

A test should call Final twice on "abc" and expect the same known digest both times, reading the first pointer again after the second call. It should then add "d" and compare with the one-shot Digest of "abcd". I would repeat this with prefixes of 0, 55, 56, 63 and 64 bytes, because those lengths cover both block counts and the boundary. For each prefix, a Final in the middle should leave the digest of the full message equal to the one-shot result.

@@ -1,9 +1,11 @@
 /*
  * Implements SHA-1 by buffering input in block_ and compressing each full 64-byte block into five
- * state words, while length_ counts every byte taken. HmacContext runs the inner and the outer
- * hash in one Sha1Context. SetKey starts the inner hash and leaves the outer pad in pad_. Update
- * feeds the message, and Finish folds the inner digest into the outer hash. SignHmacSha1 chains
- * these calls and base64-encodes the MAC through liboauth.
+ * state words, while length_ counts every byte taken. Final pads and compresses the unfinished
+ * block apart from these members, so it can be repeated and Update can go on after it. HmacContext
+ * runs the inner and the outer hash in one Sha1Context. SetKey starts the inner hash and leaves
+ * the outer pad in pad_. Update feeds the message, and Finish folds the inner digest into the outer
+ * hash, which ends the MAC. SignHmacSha1 chains these calls and base64-encodes the MAC through
+ * liboauth.
  */
 #include "http/hmac_sha1.h"
 
@@ -18,6 +20,14 @@
   // `bits` must be 1 to 31; the callers use 1, 5 and 30.
   return (value << bits) | (value >> (32 - bits));
 }
+
+// Writes `value` to out[0..3], most significant byte first.
+void StoreBigEndian32(uint32_t value, uint8_t* out) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Compresses one block into `state`. The state is a parameter so that Final can work on a copy.
+void Compress(uint32_t state[5], const uint8_t block[Sha1Context::kBlockSize]);
 
 }  // namespace
 
@@ -45,22 +55,26 @@
 }
 
 const uint8_t* Sha1Context::Final() {
-  // The bit count is taken before padding, because the padding's own Update calls grow length_.
+  // The padding is built in `tail` and compressed into a copy of the state. length_, block_ and
+  // state_ keep describing the bytes taken so far, so a second Final gives the same digest and
+  // Update can go on with the message.
+  uint32_t state[5];
+  memcpy(state, state_, sizeof(state));
+  const size_t used = length_ % kBlockSize;
+  uint8_t tail[2 * kBlockSize] = {};
+  memcpy(tail, block_, used);
+  tail[used] = 0x80;
+  // The 0x80 byte and the 8-byte length must follow the message bytes. For a 55-byte message they
+  // end exactly at 64, so one block is enough. For 56 bytes the length no longer fits, so it goes
+  // to the end of a second block and the total is 128.
+  const size_t blocks = used < 56 ? 1 : 2;
+  const size_t tail_size = blocks * kBlockSize;
+  // The bit length is written big-endian, high word first.
   const uint64_t bits = length_ * 8;
-  static const uint8_t kPadStart = 0x80;
-  static const uint8_t kZero[kBlockSize] = {};
-  Update(&kPadStart, 1);
-  size_t used = length_ % kBlockSize;
-  // Pads with zeros to 56 bytes into a block, leaving room for the 8-byte length. For a 55-byte
-  // message, used is 56 after 0x80, so no zeros are added and the total is 64. For 56 bytes, used
-  // is 57, so 63 zeros are added and the total is 128.
-  Update(kZero, used <= 56 ? 56 - used : kBlockSize + 56 - used);
-  uint8_t length_bytes[8];
-  // The bit length is written big-endian, most significant byte first.
-  for (int i = 0; i < 8; ++i) length_bytes[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  Update(length_bytes, 8);
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 4; ++j) digest_[4 * i + j] = static_cast<uint8_t>(state_[i] >> (24 - 8 * j));
+  StoreBigEndian32(static_cast<uint32_t>(bits >> 32), tail + tail_size - 8);
+  StoreBigEndian32(static_cast<uint32_t>(bits), tail + tail_size - 4);
+  for (size_t i = 0; i < blocks; ++i) Compress(state, tail + i * kBlockSize);
+  for (int i = 0; i < 5; ++i) StoreBigEndian32(state[i], digest_ + 4 * i);
   return digest_;
 }
 
@@ -70,14 +84,16 @@
   memcpy(digest, context.Final(), kDigestSize);
 }
 
-void Sha1Context::Transform(const uint8_t block[kBlockSize]) {
+namespace {
+
+void Compress(uint32_t state[5], const uint8_t block[Sha1Context::kBlockSize]) {
   uint32_t w[80];
   for (int i = 0; i < 16; ++i)
     w[i] = (static_cast<uint32_t>(block[4 * i]) << 24) | (static_cast<uint32_t>(block[4 * i + 1]) << 16) |
            (static_cast<uint32_t>(block[4 * i + 2]) << 8) | block[4 * i + 3];
   // Expands the 16 message words into 80 by the SHA-1 schedule.
   for (int i = 16; i < 80; ++i) w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int i = 0; i < 80; ++i) {
     uint32_t f, k;
     if (i < 20) {
@@ -100,11 +116,17 @@
     b = a;
     a = next;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+}  // namespace
+
+void Sha1Context::Transform(const uint8_t block[kBlockSize]) {
+  Compress(state_, block);
 }
 
 void HmacContext::SetKey(const void* key, size_t length) {
@@ -132,7 +154,9 @@
   sha1_.Init();
   sha1_.Update(pad_, sizeof(pad_));
   sha1_.Update(inner, sizeof(inner));
-  // The pad is cleared, so another MAC needs a fresh SetKey.
+  // Unlike Sha1Context::Final, this ends the message: sha1_ has moved on to the outer hash and the
+  // pad is cleared. Neither Update nor a second Finish can follow, and another MAC needs a fresh
+  // SetKey.
   memset(pad_, 0, sizeof(pad_));
   return sha1_.Final();
 }
